A project name that is exactly a reserved word, such as a C keyword, is refused with the "Değişken adı karakter hatası!" message, though its characters are fine. Tell the user that the word is reserved, so they know to pick another name. Which names are accepted must not change.

cl_fValidateIdentifier runs the name through identifierValidator() and answers any result other than Acceptable with "Değişken adı karakter hatası!". The pattern behind that validator does two jobs, however. It checks the form of the name, and it also excludes the C keywords together with the truth constants, the clock registers and the pointer qualifiers. A user who types "while" is therefore told about a character error in a name made of five plain letters, and has nothing to correct.

The validator only reports a state, not the reason for it, so the reason has to come from a second look at the name. I do that inside the refused branch only, by comparing the name with cl_fCKeywords() and with the three extra word lists. Testing for reserved words ahead of the validator would also work, but it would give acceptance a second authority beside the pattern. Inside the branch, the pattern alone still decides what passes, and the comparison merely selects the message. The extra words are currently joined inline in the cl_fOperandRegex call, so I move that sum into one helper which both the pattern and the message check read. Otherwise the two could drift apart when a list is added.

With the present code "while" gives "Değişken adı karakter hatası!"; with the new code it gives "Değişken adı ayrılmış bir sözcük olamaz!". The name "my name" contains a space, fails the pattern and is in no list, so it keeps the character message. The comparison is exact and covers the whole name, so a reserved word followed by an index, such as "while[3]", also keeps the character message. The one-character and numeric checks come after this branch and are unaffected.

The module device file code takes the returned text as its reason for refusal, and an empty string still means that the name is accepted. The new text goes through tr(), so the translation files probably need an entry for it; until then it appears in Turkish. A test should pin the new message for one C keyword and for one word from the extra lists, the old message for "my name", and an empty result for an ordinary name such as "Speed". Any existing test that expects the character message for a reserved word still has to be checked for.

@@ -309,6 +309,15 @@
 
 namespace {
 
+// The words reserved for project names beside the C keywords. The pattern and the choice of the
+// message both read them here.
+const QStringList &projectReservedWords()
+{
+    static const QStringList words =
+        cl_fTruthWords() + cl_fClockRegisterWords() + cl_fPointerQualifierWords();
+    return words;
+}
+
 const QRegularExpressionValidator &identifierValidator()
 {
     // Project names also must not be the truth constants, the clock
@@ -316,7 +325,7 @@
     // headers declare.
     static const QString pattern =
         QStringLiteral("^") +
-        cl_fOperandRegex(cl_fTruthWords() + cl_fClockRegisterWords() + cl_fPointerQualifierWords()) +
+        cl_fOperandRegex(projectReservedWords()) +
         QStringLiteral("$");
     // Built on the first call and kept, so the pattern is compiled once.
     static const QRegularExpressionValidator validator{QRegularExpression(pattern)};
@@ -334,8 +343,12 @@
     QString text = name;
     int pos = 0;
     // Intermediate, a text that could still grow into a valid name, is refused as well.
-    if (identifierValidator().validate(text, pos) != QValidator::Acceptable)
+    if (identifierValidator().validate(text, pos) != QValidator::Acceptable) {
+        // The pattern refuses reserved words too, and nothing is wrong with their characters.
+        if (cl_fCKeywords().contains(name) || projectReservedWords().contains(name))
+            return tr("Değişken adı ayrılmış bir sözcük olamaz!");
         return tr("Değişken adı karakter hatası!");
+    }
     if (name.size() == 1)
         return tr("Değişken boyu bir karakter olamaz!");
     bool isNumber = false;
